The look of the ball row is hard to follow and easy to break. Whether a ball is blue, chosen or plain red is decided again for its fill, its text colour and its number. The counts and sizes of the row are bare numbers, repeated in its painting, its click handler and the form's layout. The button and the balls also each spell out the same steps for centred text. Please state each of these facts in one place, so that a change to the row cannot leave its parts disagreeing. What the demo draws and how it reacts to clicks must stay exactly as it is.

The ball loop in TBallRow::Paint mixes three concerns: where a ball sits, what it looks like, and how its number gets onto the canvas. The second is the hardest to read. Two flags, blue and chosen, feed a nested conditional for the fill, a separate condition with a negation for the font colour, and a third conditional for the number. To learn what the blue ball looks like, I have to evaluate all three expressions in my head.

The cause is that the loop has no notion of a ball's look as one thing. There are really three cases: the blue ball, the chosen red ball, and any other red ball. Each case has a fill, a text colour and a number, so I want a small function that takes the index and the selected index and returns those three values together. TBallLook holds them and BallLook picks them, with one return statement per case.

The order of the cases matters. At present blue wins over chosen: the fill tests blue first, and the text turns black only for chosen && !blue. Selected is a public member of TBallRow, so other code could set it to 6 even though the click handler never does. BallLook therefore tests for the blue ball before it compares the index with the selection, and a selection of 6 still highlights nothing.

Take Selected equal to 2. For i equal to 2, the present expressions give clYellow, clBlack and 2 * 5 + 3, which is 13. BallLook(2, 2) passes the blue test, computes 13 and returns the yellow case with black text, so the result is the same. For i equal to 6, both versions give clBlue, clWhite and 12. For i equal to 0, both give clRed, clWhite and 3, which the %.2d format prints as 03.

The second weakness is the geometry. The loop runs to 7, the blue ball is i == 6, and the click handler wraps with % 6. Those are one fact, six red balls followed by one blue ball, written in three forms. If somebody adds a red ball by raising only the loop bound, the blue ball ends up in the middle of the row and the highlight never reaches the new one. With RedBalls as the base and BallCount derived from it, the loop, the blue test and the wrap move together.

The form's constructor holds the other half of that fact. It gives balls_ a width of 280 and a height of 32, which are seven steps of 40 and the ball's diameter, but nothing there says so. I write the width as BallCount * BallStep and the height as BallSize. The values are still 280 and 32. The last ball starts at x equal to 240 and ends at 272, so it fits inside the control as before.

Inside the loop the same box is spelled twice, once as four arguments to Ellipse and once as the rectangle for the text. I build it once as ball and pass its sides to Ellipse, because the canvas offers Ellipse only with four integers. The text then uses the same rectangle, so the number cannot drift away from the circle if the size changes.

The third repetition is the centred text. Both Paint methods choose a font colour, clear the brush, and call DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. I move that into DrawCentred, which takes the canvas, the text, the rectangle and the colour. The font height and the bold style stay with the callers: the button sets them for its caption, while a ball's text has no style of its own in the loop. Folding them in would only add parameters.

DrawCentred leaves the brush clear when it returns, which is what both callers see today after their own DrawText. I considered having it put the solid style back, which would let the ball loop drop its last statement. But the button currently finishes with a clear brush, and changing the state it leaves on its canvas goes beyond a refactoring. So the helper's comment states that the brush stays clear, and the loop still sets bsSolid itself, with a comment explaining why.

The rectangle needs some care. DrawText receives t as a variable, and DrawEdge takes its rectangle by reference. In the button, the code asks for GetClientRect() a second time before drawing the caption. DrawEdge shrinks the rectangle only when BF_ADJUST is set, and the call passes just BF_RECT, so r still holds what FillRect used. It should be the same client rectangle, which is worth confirming at its declaration. I can therefore pass r on. DrawCentred takes it by value, so whatever DrawText may do to its argument stays inside the helper.

In the form, the button, the ball row and both text lines start at x equal to 20. That is an alignment rather than a coincidence, so I name it ContentLeft and use it in the two SetBounds calls and the two TextOut calls. The button's top is also 20, but it is a vertical position that nothing else shares, so it stays a plain number, as do the other vertical positions.

I also looked at merging the creation of the two controls, since both set a parent and then bounds. The button's handling may involve more than that, and a shared creation helper could alter the order in which its properties are set. The gain would be a line or two, so I leave the creation steps alone and touch only the bounds. Everything new goes into the unnamed namespace, so the classes keep their declarations and no caller has to change.

A test should pin down the behaviour that could slip. Clicking from Selected equal to 0 should give 1 to 5 and then 0, since (5 + 1) % RedBalls is 0. Painting with a selection of 2 should show one yellow ball with a black 13 among red ones, and a blue ball with a white 12 at the end. Painting with Selected set to 6 should show no yellow ball at all. Comparing the pixels of the button and the row before and after the change would cover the text placement as well.

@@ -18,6 +18,40 @@
 namespace {
 constexpr TColor Idle = 0xC07830;    // blue
 constexpr TColor Clicked = 0x1E90F0; // orange
+
+// The ball row: the red balls, then one blue ball. Each is BallSize across, and each starts
+// BallStep to the right of the one before.
+constexpr int RedBalls = 6;
+constexpr int BallCount = RedBalls + 1;
+constexpr int BallSize = 32;
+constexpr int BallStep = 40;
+
+// The left edge shared by the form's controls and its text lines.
+constexpr int ContentLeft = 20;
+
+// What one ball of the row shows.
+struct TBallLook {
+    TColor fill;
+    TColor text;
+    int number;
+};
+
+// The last ball is always blue, even when selected; the others are red unless chosen. The red
+// numbers are 5i + 3, giving 03, 08, 13, 18, 23 and 28.
+TBallLook BallLook(int index, int selected) {
+    if (index == RedBalls) return {clBlue, clWhite, 12};
+    const int number = index * 5 + 3;
+    if (index == selected) return {clYellow, clBlack, number};
+    return {clRed, clWhite, number};
+}
+
+// Draws one line of text in the middle of r. The brush is cleared, so the text goes straight over
+// what is there without a background box, and it stays clear afterwards.
+void DrawCentred(TCanvas* c, const std::string& text, TRect r, TColor color) {
+    c->GetFont()->SetColor(color);
+    c->GetBrush()->SetStyle(bsClear);
+    DrawText(c->GetHandle(), text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 } // namespace
 
 TDemoButton::TDemoButton(TComponent* owner) : TCustomControl(owner) {
@@ -33,14 +67,10 @@
     c->GetBrush()->SetColor(clicks_ % 2 ? Clicked : Idle);
     c->FillRect(r);
     DrawEdge(c->GetHandle(), r, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    c->GetFont()->SetColor(clWhite);
     c->GetFont()->SetHeight(-16);
     c->GetFont()->SetStyle(fsBold);
-    // With a clear brush the caption is drawn straight over the fill, without a background box.
-    c->GetBrush()->SetStyle(bsClear);
-    TRect t = GetClientRect();
     const std::string caption = "开始过滤  (" + std::to_string(clicks_) + ")";
-    DrawText(c->GetHandle(), caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentred(c, caption, r, clWhite);
 }
 
 void TDemoButton::Click() {
@@ -69,23 +99,16 @@
 void TBallRow::Paint() {
     TCanvas* c = GetCanvas();
     c->GetFont()->SetHeight(-12);
-    for (int i = 0; i < 7; ++i) {
-        const int x = i * 40;
-        // Ball 6 is always blue; the others are red unless chosen. Numbers are 5i + 3, giving 03,
-        // 08, 13, 18, 23 and 28, plus 12 on the blue ball; %.2d pads them to two digits.
-        const bool blue = i == 6;
-        const bool chosen = i == Selected;
+    for (int i = 0; i < BallCount; ++i) {
+        const TBallLook look = BallLook(i, Selected);
+        const int x = i * BallStep;
+        const TRect ball = Rect(x, 0, x + BallSize, BallSize);
         c->GetPen()->SetColor(clBlack);
-        c->GetBrush()->SetColor(blue ? clBlue : chosen ? clYellow : clRed);
-        c->Ellipse(x, 0, x + 32, 32);
-        // The brush is cleared for the text and set back to solid at the end of each pass, so the
-        // next ellipse is filled.
-        c->GetBrush()->SetStyle(bsClear);
-        c->GetFont()->SetColor(chosen && !blue ? clBlack : clWhite);
-        TRect t = Rect(x, 0, x + 32, 32);
-        const int number = blue ? 12 : i * 5 + 3;
-        const std::string text = Format("%.2d", number);
-        DrawText(c->GetHandle(), text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c->GetBrush()->SetColor(look.fill);
+        c->Ellipse(ball.Left, ball.Top, ball.Right, ball.Bottom);
+        // %.2d pads the number to two digits.
+        DrawCentred(c, Format("%.2d", look.number), ball, look.text);
+        // The text leaves the brush clear; set it back to solid, so the next ellipse is filled.
         c->GetBrush()->SetStyle(bsSolid);
     }
 }
@@ -93,7 +116,7 @@
 void TBallRow::Click() {
     // Starting from 0, clicks give 1 to 5 and then wrap to 0, so the highlight moves only among
     // the six red balls.
-    Selected = (Selected + 1) % 6;
+    Selected = (Selected + 1) % RedBalls;
     Invalidate();
     TGraphicControl::Click();
 }
@@ -106,10 +129,10 @@
     button_ = new TDemoButton(this);
     button_->SetName("StartButton");
     button_->SetParent(this);
-    button_->SetBounds(20, 20, 220, 60);
+    button_->SetBounds(ContentLeft, 20, 220, 60);
     balls_ = new TBallRow(this);
     balls_->SetParent(this);
-    balls_->SetBounds(20, 110, 280, 32);
+    balls_->SetBounds(ContentLeft, 110, BallCount * BallStep, BallSize);
     clock_ = new TTimer(this);
     clock_->SetInterval(1000);
     // Until the first tick clockText_ stays empty and Paint draws no clock line.
@@ -124,8 +147,8 @@
     c->GetFont()->SetColor(clWindowText);
     // A clear brush keeps the form's colour behind the text.
     c->GetBrush()->SetStyle(bsClear);
-    c->TextOut(20, 170, "双色球 · 红球 1-33 · 蓝球 1-16");
-    if (!clockText_.empty()) c->TextOut(20, 195, clockText_);
+    c->TextOut(ContentLeft, 170, "双色球 · 红球 1-33 · 蓝球 1-16");
+    if (!clockText_.empty()) c->TextOut(ContentLeft, 195, clockText_);
 }
 
 } // namespace zorvy
